The update dialog keeps quiet about its own failures. If the host makes no window, or a widget cannot be added, the dialog is built as if all went well, and a refused edit in the frequency field is undone without any trace. Support then has nothing to go on when the dialog never appears or lacks a control.

Please have the dialog write short diagnostic lines to standard error: the settings it is built from, a missing window, each widget that fails to be added, automatic checks being switched, the field's text on commit, and each refused edit. What the user sees must stay the same.

In `buildUpdateDialog`, `updateDialog` is assigned from `ModalDialog(title, Size(320, 150))`, and the function goes straight on to the widgets. The kit documents that this handle stays empty when the host cannot make the window. On an empty handle `showModal` does nothing, so the user simply never sees an update dialog, and no record explains why.

The same silence covers the six `addWidget` calls. `addWidget` returns false for an empty dialog or widget, a destroyed window, a widget that is already in a dialog, or a host error. The present lines discard that result each time. A dialog could therefore open without its "Get Update" button, and the code that received the answer would say nothing about it.

The handlers have a milder form of the problem. When `accept` is false, `onFrequencyEdited` calls `setText(frequencyText)`, so the user's change vanishes. `onAutoCheckToggled` changes a setting that decides whether checks happen at all, and `onFrequencyCommitted` only returns focus to the host. If someone says that the field ignores their typing, or that checks stopped, there is no trail to read.

I need a destination for these messages. `showAlert` is the only reporting call this code already uses, but it is modal: an alert for every refused keystroke would be far worse than the silence, and even one at startup would change what the user sees. The kit mentions debugger output for a label's missing picture, but the headers I know offer no call for it. That leaves standard error through `std::fprintf`, which is in the standard library. The honest limit is that these lines help only when the host runs with that stream captured; otherwise they are lost and the dialog behaves as it does now.

I want one small function, `logDialog`, to own the format, so that every line starts with the product name and "update dialog:". That makes the lines easy to find among whatever else the host prints. It stays in an unnamed namespace because no other source file needs it, and the class keeps its declared members and layout.

For the widgets I prefer a second helper, `addReported`, to six copies of the same condition. It calls `addWidget` once, returns when that succeeds, and otherwise logs the name it was given. It also separates two causes that the kit lets me tell apart: a widget whose handle is empty "could not be made", while any other refusal "was not taken by the window". I cannot separate a host error from a destroyed window through the returned bool, so the wording does not pretend to.

The empty dialog needs special care. With no window, all six additions fail, and six follow-up lines would bury the one that matters. `buildUpdateDialog` therefore reports the missing window once, and `addReported` stays silent while `dialog.isEmpty()` is true. I do not return early from `buildUpdateDialog` in that case, tempting as it looks. `autoCheckBox` and `frequencyField` are members, and the widgets are made today whether or not there is a window, so code elsewhere may rely on their state. Diagnostics should not alter that.

I also log the settings before the window is made. The dialog takes its state from `autoCheck` and `checkFrequencyDays`, so a wrong value at that point explains a wrong check box or field later. With `autoCheck` true and `checkFrequencyDays` equal to 7, the present lines print nothing. The new lines print the prefix followed by "building with automatic checks on, every 7 days". If the window then fails, the next line is "the host made no window, so the dialog cannot be shown", and nothing follows it from the build.

Text from the field must not go out raw. The kit delivers control keys as control characters and other input as UTF-8, so a raw line could contain a backspace or an unreadable byte. `quotedText` puts the text in double quotes, escapes quotes and backslashes, and writes every byte outside printable ASCII as a hexadecimal escape. A typed backspace, byte 8, comes out as "\x08", and a NUL inside the string comes out as "\x00" instead of cutting the line short.

For a refused edit, the order of the calls matters. Suppose `frequencyText` is "7", the field now reads "7a", `typed` is "a" and `accept` is false. The present lines put "7" back and leave no record. The new lines first log: edit refused, typed "a": "7a" goes back to "7". Then they make the same `setText` call. Logging after it would lose the refused text, because the field would already read "7" again. When `typed` is empty, the line says "no typed text" instead of showing an empty pair of quotes, since that is a different situation for the person reading it. Accepted edits stay unlogged, because the commit line gives the text that they lead to.

The other two handlers follow the same reasoning. `onAutoCheckToggled` logs directly after `autoCheck` is set, before the branch that acts on it, so the line appears for both directions and no later step can hold it back. `onFrequencyCommitted` logs the field's text before it hands the focus back, so the line describes the field as the user left it. Both only read state that is already there.

A test should pin the format with standard error captured. Useful cases are the build line for a known pair of settings, one line and no widget lines when the window cannot be made, and a named line when a single addition fails. For the field, I would check a refused letter, a refused control character and an edit without typed text, and in each case also that the field returns to the earlier text. That last check matters most, since the promise here is that the dialog says more and behaves the same. For the includes, `ModalDialog` and `Widget` are now named in helper signatures, so I include their headers directly instead of leaning on another header to bring them in.

@@ -6,10 +6,52 @@
 #include "hdi/core/button.hpp"
 #include "hdi/core/callback.hpp"
 #include "hdi/core/geometry.hpp"
+#include "hdi/core/modal_dialog.hpp"
+#include "hdi/core/widget.hpp"
 #include "support/maker.hpp"
 #include "support/prefs.hpp"
 
 namespace kz {
+
+namespace {
+
+// Writes one line about the dialog to standard error, for whoever runs the host with that stream
+// captured; otherwise the line is lost and nothing else changes.
+void logDialog(const std::string& message) {
+  std::fprintf(stderr, "%s update dialog: %s\n", maker::kProductName, message.c_str());
+}
+
+// The text in double quotes for a log line. Quotes and backslashes are escaped, and every byte
+// outside printable ASCII is written in hexadecimal, so control keys and UTF-8 stay readable.
+std::string quotedText(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '"' || byte == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      result += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      result += hex;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// Adds the widget to the dialog and logs a failure under the given name. An empty dialog takes no
+// widget at all; buildUpdateDialog logs that once, so it is not repeated here for each widget.
+void addReported(hdi::core::ModalDialog& dialog, const hdi::core::Widget& widget,
+                 const char* name) {
+  if (dialog.addWidget(widget) || dialog.isEmpty()) return;
+  logDialog(std::string(name) +
+            (widget.isEmpty() ? " could not be made" : " was not taken by the window"));
+}
+
+}  // namespace
 
 // Rounds to a whole number and prints it with no decimals, e.g. 6.5 gives "7" and -2.5 gives "-3";
 // the dialog uses it to show the stored frequency in the field.
@@ -38,7 +80,13 @@
 void kzBasePrefs::buildUpdateDialog() {
   using namespace hdi::core;
   const std::string title = std::string("Update ") + maker::kProductName;
+  logDialog(std::string("building with automatic checks ") + (autoCheck ? "on" : "off") +
+            ", every " + std::to_string(checkFrequencyDays) + " days");
   updateDialog = ModalDialog(title, Size(320, 150));
+  // The widgets are still made without a window: the handlers and the check use the members.
+  if (updateDialog.isEmpty()) {
+    logDialog("the host made no window, so the dialog cannot be shown");
+  }
   __Callback<kzBasePrefs> callback(this, &kzBasePrefs::onAutoCheckToggled);
 
   messageLabel =
@@ -46,12 +94,12 @@
             std::string("An update to ") + maker::kProductName + " plugin is available.", 270);
   messageLabel.setHeight(36);
   messageLabel.setBold(true);
-  updateDialog.addWidget(messageLabel);
+  addReported(updateDialog, messageLabel, "message label");
 
   autoCheckBox = Checkbox(Point(20, 76), "Check for updates every", 165,
                           autoCheck ? CheckStateOn : CheckStateOff);
   autoCheckBox.setClickCallback(callback);
-  updateDialog.addWidget(autoCheckBox);
+  addReported(updateDialog, autoCheckBox, "check box");
 
   // frequencyText keeps the last accepted text, which onFrequencyEdited puts back when a keystroke
   // is refused.
@@ -63,29 +111,30 @@
   frequencyField.setValueChangedCallback(callback);
   callback.action = &kzBasePrefs::onFrequencyEdited;
   frequencyField.setValueChangingCallback(callback);
-  updateDialog.addWidget(frequencyField);
+  addReported(updateDialog, frequencyField, "frequency field");
 
   const Point fieldCorner = frequencyField.frame().topRight();
   Label days(Point(fieldCorner.x + 4, 76), "days", 36);
-  updateDialog.addWidget(days);
+  addReported(updateDialog, days, "days label");
 
   Button notNow(Point(20, 108), "Not Now", 135);
   callback.action = &kzBasePrefs::onNotNow;
   notNow.setClickCallback(callback);
   notNow.setRole(ButtonRoleCancel);
-  updateDialog.addWidget(notNow);
+  addReported(updateDialog, notNow, "Not Now button");
 
   Button getUpdate(Point(165, 108), "Get Update", 135);
   callback.action = &kzBasePrefs::onGetUpdate;
   getUpdate.setClickCallback(callback);
   getUpdate.setRole(ButtonRoleDefault);
-  updateDialog.addWidget(getUpdate);
+  addReported(updateDialog, getUpdate, "Get Update button");
 }
 
 void kzBasePrefs::onAutoCheckToggled() {
   // Turning checks on enables the field and moves focus into it; turning them off disables the
   // field, hands focus back to the host and shows an alert quoting the recommended frequency.
   autoCheck = autoCheckBox.state() == hdi::core::CheckStateOn;
+  logDialog(std::string("automatic checks switched ") + (autoCheck ? "on" : "off"));
   if (autoCheck) {
     frequencyField.setEnabled(true);
     frequencyField.focus();
@@ -98,6 +147,7 @@
 }
 
 void kzBasePrefs::onFrequencyCommitted() {
+  logDialog("frequency field left with " + quotedText(frequencyField.text()));
   frequencyField.returnFocusToHost();
 }
 
@@ -115,6 +165,11 @@
   if (accept) {
     frequencyText = frequencyField.text();
   } else {
+    // Logged first, while the field still holds the refused text.
+    const std::string cause =
+        typed.empty() ? std::string("no typed text") : "typed " + quotedText(typed);
+    logDialog("edit refused, " + cause + ": " + quotedText(frequencyField.text()) +
+              " goes back to " + quotedText(frequencyText));
     frequencyField.setText(frequencyText);
   }
 }
